When the window is too short for the table, the mouse wheel scrolls the table only while the pointer is over the table itself. Over the move label, the "Show All Moves" button or the status bar, turning the wheel does nothing, so scrolling stops when the pointer rests there. The wheel should scroll the table from those three places too, exactly as it does over the table.

`MainWindow::eventFilter` reacts to a `Resize` of `client_` and to the vertical scroll bar of `scroll_` showing or hiding, but it has no case for `QEvent::Wheel`. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, passes it up through the parents. `QLabel`, `QPushButton` and `QStatusBar` do not use the wheel. The status bar belongs to the main window, and the label and the button are probably siblings of the scroll area, so the scroll area is not among the parents of any of them. The event climbs to the window and has no effect.

The window already uses an event filter for its child widgets, so I install the same filter on `move_label_`, `show_all_moves_` and `status_bar_`, at the end of the code that sets up the status bar. Making the label transparent for mouse events would help only the label: the button has to keep its clicks, and the status bar does not lie over the table. Changing the scroll bar's value directly would mean redoing Qt's handling of step sizes, touchpads and horizontal wheels. Sending the event to `scroll_->viewport()` leaves all of that to the scroll area, which chooses the bar and the distance as it does for a wheel turned over the table.

The position in a `QWheelEvent` is relative to the widget that receives it, so I build a new event instead of passing on the old one. Suppose the viewport's origin is at global (100, 80) and the wheel turns by an angle delta of (0, -120) over the label, with the pointer at global (400, 500). Today no condition in the filter matches and the table stays where it is. With the change, the viewport receives an event at (300, 420) with the same delta, and the table scrolls down if there is room. The pixel delta, buttons, modifiers, phase, inversion, source and device are copied as they are, so touchpad scrolling keeps its precision.

The filter then accepts the event and returns true, so the event does not also travel up to the window. Qt does not propagate a wheel event sent by the program to the receiver's parents, so the forwarded copy cannot come back to the filter. If the whole table fits, the scroll bar has no range and nothing moves. A disabled button needs no special case, because event filters run before the button handles the event. A widget inside the status bar that ignores the wheel is covered as well, since its event reaches the status bar next. While a card is being dragged, the wheel over these controls acts as it would over the table.

A test should make the window short enough to scroll, send a downward wheel event to each of the three widgets in turn, and check that the vertical scroll bar's value grows each time. It should send one to the button while it is disabled, and check that a click on the enabled button still works. In a window tall enough for the whole table, the value should stay at 0.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -203,6 +204,11 @@
   status_bar_ = statusBar();
   status_bar_->setFont(font);
   status_bar_->setFixedHeight(kStatusBarHeight);
+
+  // The wheel turned over any of these scrolls the table (eventFilter).
+  move_label_->installEventFilter(this);
+  show_all_moves_->installEventFilter(this);
+  status_bar_->installEventFilter(this);
 }
 
 void MainWindow::RegisterCursors() {
@@ -335,6 +341,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) ClientResized();
+  // The move label, the button and the status bar lie beside the table's scroll area, not in it: the wheel
+  // turned over one of them is handed to the table, as if the pointer were there.
+  const bool beside_table =
+      watched == move_label_ || watched == show_all_moves_ || watched == status_bar_;
+  if (event->type() == QEvent::Wheel && beside_table) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QWidget* viewport = scroll_->viewport();
+    QWheelEvent over_table(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                           wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                           wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &over_table);
+    event->accept();  // it goes no further up, whether or not the table had room to scroll
+    return true;
+  }
   if (scroll_ != nullptr && watched == scroll_->verticalScrollBar() && table_ &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
     PlaceControls();
